The loopback server in these tests notices shutdown only by waking on a timer. An idle RawServer wakes every 20 ms, and one in hold mode every 10 ms, just to check whether it should stop. Destroying a server can therefore stall for the rest of such an interval, and the thread burns wake-ups while nothing happens. The server thread should sleep until there is a connection, data or a shutdown, and shutdown should take effect at once. What the server accepts, records and answers must stay the same.

The server thread in RawServer spends most of its life in waitReadable. That function calls poll on one descriptor with a 20 ms time-out, and it repeats the call until an event arrives or m_quit is set. The atomic flag is the only channel by which the destructor can reach the thread, and poll knows nothing about an atomic. The time-out exists solely so that the thread returns to look at the flag. Hold mode has the same shape, with a 10 ms sleep_for in place of the poll.

This costs time in two ways. The destructor sets m_quit and then blocks in join until the current slice runs out, so every idle server adds up to about 20 ms to the test that owns it. A held server adds up to about 10 ms. In addition, a waiting thread wakes about 50 times a second in waitReadable, or about 100 times a second in the hold loop, and finds nothing to do. Incoming data is not delayed, because poll returns as soon as the socket is ready. The gain is therefore in teardown and idle wake-ups, not in throughput.

Shortening the slices would only trade one cost for the other: 1 ms slices would make teardown quick but multiply the wake-ups. The better approach is to make the quit signal something that poll can see. I use an eventfd, m_quitFd, whose counter starts at zero and is therefore not readable. The destructor adds one to it. Nothing ever reads the counter back, so the descriptor stays readable from then on. It ends the wait in progress and also any wait that the thread enters afterwards on its way out.

Calling shutdown on the listening socket is another way to wake the thread, but it would not reach a thread that is waiting on an accepted connection or sitting in hold mode. A pipe would work as well as an eventfd, but it needs two descriptors for one bit of information. The file already relies on Linux calls such as accept4, so eventfd brings in no new platform assumption.

With the signal visible to poll, waitReadable watches both descriptors with no time-out. The order of precedence matters here. Today the flag is checked before each poll, so quit wins over data that is waiting when the function is entered. I keep that by returning true only when m_quitFd shows no event. A ready socket during shutdown then yields false, and the thread leaves instead of starting more work. Once m_quitFd carries this state, m_quit has no purpose left, so the atomic and its include go, and loop simply runs while waitReadable(m_fd) returns true.

Hold mode needs a wait that ignores the client completely, because the point of that mode is a server that neither reads nor reacts. poll skips an entry whose descriptor is negative and reports no events for it, so waitReadable(-1) waits for the quit signal alone. I prefer this to a second helper with almost the same body, but it deserves a comment where it is used. If I passed the client's descriptor instead, the wait would end as soon as unread data was present, and the connection would be closed too early.

An interrupted poll needs a little care. Today any negative result makes waitReadable return false, while the hold loop goes back to sleep regardless. Since one call now stands for the entire hold, an EINTR must not end it, so I repeat the poll in that case. Other poll errors still return false. The visible difference is that a signal no longer makes an ordinary wait give up, which is harmless for this server.

There is one new way to hang. If eventfd fails, m_quitFd is -1, poll ignores it, and join would wait forever. I create the eventfd at the very start of the constructor and throw std::system_error if it fails. At that point no socket is open and no thread is running, so nothing leaks, and the test should fail with a clear reason. In the destructor both descriptors are closed only after join, for the same reason that m_fd is closed there today.

Take a server that is idle when its destructor runs 3 ms into a slice. Under the present code poll has 17 ms left, and join waits for them before the loop sees m_quit. Under the new code the write to m_quitFd makes poll return at once with an event in the second entry, waitReadable returns false, and the loop ends. For a held server that is 2 ms into its sleep, the present wait is another 8 ms, and the new one ends immediately. Over one idle second, about 50 poll calls become a single one.

I do not add a timing check. A limit tight enough to tell a prompt shutdown from a 20 ms slice would fail at random on a loaded machine. The behaviour worth pinning is what the server captures and replies, and that a held server stays silent until it is destroyed. The tests built on RawServer probably cover this already, and each of them also runs the new shutdown path when its server goes out of scope, so a lost quit signal would show up as a hang.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cgi/cgi.h"
@@ -47,6 +49,11 @@
     // `reply`, when given, is sent verbatim instead of the small page.
     explicit RawServer(const std::string& ip, bool bHold = false, std::string reply = {})
         : m_ip(ip), m_bHold(bHold), m_strReply(std::move(reply)) {
+        // The counter starts at zero, which is not readable; the destructor makes it so. Without
+        // this descriptor the thread could never be told to stop, so a failure ends the test
+        // here, before any socket or thread exists.
+        m_quitFd = ::eventfd(0, EFD_CLOEXEC);
+        if (m_quitFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
         // The socket is bound and listening before the thread starts, so a client may connect as
         // soon as the constructor returns; early arrivals wait in the backlog of 8.
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,12 +80,13 @@
         // Started last so loop only runs once every field above is set.
         m_thread = std::thread([this] { loop(); });
     }
-    // m_quit is set first so waitReadable's 20 ms polls return false and a held serve leaves its
-    // sleep loop; the socket is closed only after join, so the thread never polls a closed
-    // descriptor.
+    // m_quitFd is signalled first. Nothing reads it back, so it stays readable: the wait in
+    // progress, a held serve's included, and any later one return false at once. Both descriptors
+    // are closed only after join, so the thread never polls a closed descriptor.
     ~RawServer() {
-        m_quit = true;
+        ::eventfd_write(m_quitFd, 1);
         m_thread.join();
+        ::close(m_quitFd);
         ::close(m_fd);
     }
     int port() const { return m_port; }
@@ -91,24 +99,23 @@
     }
 
   private:
-    // Polls in 20 ms slices instead of blocking so each slice can check m_quit. It returns true
-    // when poll reports an event, which then lets recv report data or a close; it returns false on
-    // quit or a poll error.
+    // Sleeps until fd has an event or the destructor signals m_quitFd; there is no time-out to
+    // wake for. It returns true when poll reports an event on fd, which then lets recv report data
+    // or a close; it returns false on a poll error or on quit, which wins when both are ready.
+    // poll skips a negative descriptor, so waitReadable(-1) waits for the quit alone.
     bool waitReadable(int fd) {
-        while (!m_quit) {
-            pollfd p{fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, 20);
-            if (r > 0) return true;
-            if (r < 0) return false;
-        }
-        return false;
+        pollfd p[2] = {{fd, POLLIN, 0}, {m_quitFd, POLLIN, 0}};
+        int r;
+        do {
+            r = ::poll(p, 2, -1);
+        } while (r < 0 && errno == EINTR);
+        return r > 0 && p[1].revents == 0;
     }
 
     // Connections are served strictly one after another; a client that connects while another is
     // being served waits in the backlog until serve returns.
     void loop() {
-        while (!m_quit) {
-            if (!waitReadable(m_fd)) break;
+        while (waitReadable(m_fd)) {
             // A failed accept just goes back to waiting for the next connection.
             const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
@@ -144,7 +151,8 @@
                 std::lock_guard lock(m_mutex);
                 m_captured.push_back(cap);
             }
-            while (!m_quit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Not the client's descriptor: its unread data would end the wait at once.
+            waitReadable(-1);
             return;
         }
         // Without a Content-Length header, length stays 0 and the body loop is skipped, as for a
@@ -189,7 +197,7 @@
     const std::string m_strReply;
     int m_fd = -1;
     int m_port = 0;
-    std::atomic<bool> m_quit{false};
+    int m_quitFd = -1;  // eventfd, readable from the start of the destructor on
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<Captured> m_captured;
